Adding or deleting a group can fail and still leave effects behind. A failed add can empty the caller's member list and use up an identifier, and a refused delete still removes profile entries. A failure should leave groups, profiles and the caller's record as they were.

AddGroup and DeleteGroup both change things before they know that the operation will succeed. AddGroup moves source.members into the new record first, then copies the name, raises lastId and calls push_back. Both the name copy, through Text(), and the push_back can allocate and so can throw. DeleteGroup calls removeEntries for any non-null group and only afterwards looks for the record in state.list. A record that is not in the list therefore yields false, although the profiles have already lost their entries for its id.

Take a list holding identifiers 3 and 7, with lastId at 7. If DeleteGroup receives a separate GroupRecord whose id is 3, it now calls removeEntries(3) and returns false, so group 3 survives without its profile entries. With the lookup first, it returns false and makes no call. For AddGroup, take a source with members 11 and 12 and a push_back that throws. Today lastId ends at 8 and source.members is empty. Afterwards lastId is still 7 and source still holds 11 and 12.

In AddGroup I prefer ordering the steps over catching the exception and moving the members back. The name and the id, computed as lastId + 1, go into the record before push_back, which leaves the vector unchanged if it throws. What follows is an integer assignment, a vector move and a clear, none of which can fail. The addition cannot overflow, because the largest id is refused above. In DeleteGroup the hook still has to run before the erase, since it needs group->id while the record exists. A null group needs no separate check, because the list holds only records that were really made and the search does not match null.

Holding the iterator across the hook is safe only if the hook leaves the group list alone. The profile store connects RemoveGroupEntries there, which probably touches only profile entries, but that should be checked. A test should install a counting removeEntries hook, delete a record that is not in the list, and expect false, no calls and an unchanged GroupCount(). It should then delete a listed record and expect one call with its id. The allocation failure in AddGroup is harder to provoke, so a test there can at least pin that a successful add empties source.members and raises LastGroupId() by one.

@@ -180,15 +180,18 @@
     if (State().lastId == std::numeric_limits<int32_t>::max())
         return nullptr;
     auto record = std::make_unique<GroupRecord>();
-    record->members = std::move(source.members);
-    // The moved-from vector is cleared explicitly, so `source` is left with no members.
-    source.members.clear();
     record->SetName(source.name.Text());
     // Example: after loading identifiers 3 and 7, the next group gets 8. After a reset, the first
     // group gets 1.
-    record->id = ++State().lastId;
+    record->id = State().lastId + 1;
     State().list.push_back(std::move(record));
-    return State().list.back().get();
+    // Nothing from here on can fail: `source` and lastId change only once the group is stored.
+    GroupRecord& added = *State().list.back();
+    State().lastId = added.id;
+    added.members = std::move(source.members);
+    // The moved-from vector is cleared explicitly, so `source` is left with no members.
+    source.members.clear();
+    return &added;
 }
 
 bool IsGroupUsed(const GroupRecord& group)
@@ -200,14 +203,14 @@
 bool DeleteGroup(GroupRecord* group)
 {
     GroupState& state = State();
-    // The profiles' entries are removed first, while the record still exists.
-    if (group && state.hooks.removeEntries)
-        state.hooks.removeEntries(group->id);
     auto it = std::find_if(state.list.begin(), state.list.end(),
         [group](const auto& owned) { return owned.get() == group; });
-    // A null or unknown record returns false and leaves the list unchanged.
+    // A null or unknown record returns false and leaves the list and the profiles unchanged.
     if (it == state.list.end())
         return false;
+    // The profiles' entries are removed before the erase, while the record still exists.
+    if (state.hooks.removeEntries)
+        state.hooks.removeEntries(group->id);
     state.list.erase(it);
     return true;
 }
